The event tests raise only handlers that return no value and take at most one integer, and they ignore what the raise answers. Parameter conversion, handler results, a handler's error and an event with no handler therefore go unchecked here. Nothing pins down when a queued event reads its binding, and the threaded test would still pass if button events arrived without their sender. Please extend this suite to cover these cases, as well as the order of events raised by one thread, because module code depends on them. The existing checks must stay.

The test module `ButtonModule` registers two handlers, `_btnset_click` and `_btn_click:`. Both return void, and the only parameter between them is one `int32_t`. Whatever a test does with this module, it can therefore observe that a handler ran, how much was added to `clicks`, and which sender was in the slot. It cannot observe a result, a text or object parameter, or an error, so the first need is a module with more varied handlers.

The binding test has a related weakness. It binds under `BtnSet`, calls `RtObjectWrapper::raiseEvent(*widget, u"_click")` and drops the answer. With that input the present lines only see `clicks` become 1 and the widget recorded as the sender. If the raise started answering Null after running the handler, the test would still pass, although a caller could then no longer tell a handler that ran from a missing one.

The method table settles what the answer should be: a sub declared without a result answers an empty text, while an event without a handler answers Null. I check `isString()` on the answer, which is enough to separate the two cases. In the same place I check that `getEventName` describes itself as `btnset`, because the test name promises a lower-cased prefix and so far that is only implied by the handler being found.

I prefer to extend `ButtonModule` rather than write a second module class. The tests that need the new handlers also need `clicks` and `senders`, and the `Id` template parameter already gives separate instances for rebinding. The new handlers are small: `_btn_sum` adds two integers, `_btn_caption` puts a text between angle brackets, `_btn_take` accepts a `Widget`, `_btn_fail` raises, and `_btn_mark` records a pair of integers.

Parameter conversion gets concrete values. Raising `_sum::` with the integers 2 and 3 must answer a number with tag `i` and value 5. Raising it with the text `12 pieces` and the double 2.9 must answer 14, because the text contributes its numeric prefix 12 and the double is truncated to 2. No handler in the present table takes two parameters, so neither input can be expressed today.

Text parameters follow a different rule, so they need their own checks. The integer 7 reaches `_btn_caption` as its description and comes back as `<7>`. Both Null and the null marker must arrive as an empty text and come back as `<>`. The marker deserves a check of its own because collections store it in place of Null, and its own description must not leak into a handler that expects a text.

Object parameters have a class test that is separate from the one in `setObject`. A `FancyWidget` passes where a `Widget` is declared, and Null arrives as an absent reference. A `Gadget` raises `Invalid object type` with the reason `Expected: Widget, object type: Gadget`. A plain text is named by its content here, so `some text` appears in the reason. I also check that `taken` holds two entries at the end, which shows that the two rejected arguments never reached the handler.

For a handler that fails, `RtCore.h` says that exceptions propagate unchanged, so I check both the name and the reason that the raiser catches. A failure should not spoil later events either. The test raises `_fail` with one widget and `_click:` with another, and then expects one click whose sender is the second widget. I do not assert what the sender slot holds directly after the failure, because the header's wording leaves that case open.

The cases without a handler are an object that was never bound, a suffix that the module does not know, and a suffix with the wrong number of colons. The last one is the most useful, since `_click` on a button bound as `btn` looks almost right while the table only knows `_btn_click:`. All three must answer Null, and `clicks` must stay 0.

Queued events come in two forms whose contracts differ. `raiseUIEvent` reads the binding at the call, while `raiseEventFromDifferentThread` reads it when its task runs on the main thread. To separate them I queue a click of 1 through the former and a click of 10 through the latter, rebind the button to the second module, and only then run the queue. The first module must end with 1 and the second with 10. If either function read the binding at the other moment, one of these totals would change.

The threaded test already counts events by value, but its sender check is weak. Each sender may be Null or the button, so a run in which every sender was Null would satisfy the loop. With `kThreads` at 4 and `kRaisesPerThread` at 200, I now count both kinds and expect 800 events with the button and 800 without a sender. In the faulty run just described, the button count would be 0 and the test would fail.

Order needs a separate test, because rebinding while events arrive would spread the records over two modules. Each thread raises `_mark::` with its index and a running number, and the main thread only runs the queue. The queue promises posting order, so the numbers from one thread must come out ascending without gaps. I assert nothing about how different threads interleave, since that depends on scheduling and would make the test unreliable.

One further check belongs next to the existing queued click in the binding test. After the queue has run, the last sender must be the widget, and `RtCore::sender()` on the test's own thread must hold no object. I accept either Null or the marker there, because the header says that the slot holds the marker, while the accessor may probably translate it. What matters to module code is that a finished event leaves no stale sender behind.

All of this relies on documented behaviour of the runtime, so no production code has to change. The existing assertions stay, and the raise whose answer was ignored still happens once, now inside an expectation. The `<utility>` header is needed for the recorded pairs, and the comments on the suite, on the module and on the threaded section have to mention the wider coverage. The threaded part should also be run under the ThreadSanitizer build, since the order test adds another path that posts from several threads.

@@ -1,9 +1,10 @@
-// Wrappers (class test, Tag, equality, event binding, events from other threads), caught
-// exceptions and record descriptions.
+// Wrappers (class test, Tag, equality, event binding, event parameters and results, events from
+// other threads), caught exceptions and record descriptions.
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
     EXPECT_EQ(widget->attachedMap().count(u"tag"), 0u);
 }
 
-// Two instances (Id) for tests that move a binding between modules.
+// A module with handlers that answer nothing, answer a result or raise an error; it keeps what
+// they received. Several instances (Id) for tests that move a binding between modules.
 template <int Id = 0>
 class ButtonModule final : public RtStaticModule {
   public:
@@ -87,6 +89,11 @@
         static const MethodTable table{
             MethodTable::sub("_btnset_click", &ButtonModule::_btnset_click),
             MethodTable::sub("_btn_click:", &ButtonModule::_btn_click),
+            MethodTable::sub("_btn_sum::", &ButtonModule::_btn_sum),
+            MethodTable::sub("_btn_caption:", &ButtonModule::_btn_caption),
+            MethodTable::sub("_btn_take:", &ButtonModule::_btn_take),
+            MethodTable::sub("_btn_fail", &ButtonModule::_btn_fail),
+            MethodTable::sub("_btn_mark::", &ButtonModule::_btn_mark),
         };
         return &table;
     }
@@ -95,8 +102,18 @@
         clicks += count;
         senders.push_back(RtCore::sender());
     }
+    int32_t _btn_sum(int32_t left, int32_t right) { return left + right; }
+    String _btn_caption(const String& text) { return u"<" + text + u">"; }
+    String _btn_take(const std::shared_ptr<Widget>& widget) {
+        taken.push_back(widget);
+        return widget ? widget->className() : String(u"none");
+    }
+    void _btn_fail() { raise(u"Busy", u"Button is busy"); }
+    void _btn_mark(int32_t source, int32_t number) { marks.emplace_back(source, number); }
     int clicks = 0;
     std::vector<Value> senders;
+    std::vector<std::shared_ptr<Widget>> taken;
+    std::vector<std::pair<int32_t, int32_t>> marks;
 };
 
 TEST_F(WrapperTest, EventBindingLowerCasesThePrefixAndHoldsTheModuleWeakly) {
@@ -105,12 +122,16 @@
     auto widget = std::make_shared<Widget>();
     // (Which handlers a bound view finds is what the view model's long-press test relies on.)
     RtObjectWrapper::setBIAndEventName(*widget, module->bi, u"BtnSet");
-    RtObjectWrapper::raiseEvent(*widget, u"_click");
+    EXPECT_EQ(RtObjectWrapper::getEventName(*widget).description(), u"btnset");
+    // A handler declared without a result still answers a text, unlike a missing one (Null).
+    EXPECT_TRUE(RtObjectWrapper::raiseEvent(*widget, u"_click").isString());
     EXPECT_EQ(module->clicks, 1);
     EXPECT_EQ(module->senders.back().object(), widget);
     RtObjectWrapper::raiseUIEvent(*widget, u"_click");
     queue.runUntilIdle();
     EXPECT_EQ(module->clicks, 2);
+    EXPECT_EQ(module->senders.back().object(), widget);
+    EXPECT_TRUE(RtCore::sender().isNullOrMarker()) << "no sender is left after the event";
 
     std::weak_ptr<RtCore> core = module->bi;
     module.reset();
@@ -118,6 +139,94 @@
     EXPECT_TRUE(core.expired());
     EXPECT_EQ(RtObjectWrapper::getBI(*widget), nullptr);
     EXPECT_TRUE(RtObjectWrapper::raiseEvent(*widget, u"_click").isNull());
+}
+
+TEST_F(WrapperTest, EventsConvertTheirParametersAndAnswerTheHandlersResult) {
+    const auto module = StaticModules::New<ButtonModule<>>();
+    const auto widget = std::make_shared<Widget>();
+    RtObjectWrapper::setBIAndEventName(*widget, module->bi, u"Btn");
+    const auto answer = [&](StringView suffix, const std::vector<Value>& params) {
+        return RtObjectWrapper::raiseEvent(*widget, suffix, params);
+    };
+
+    const Value sum = answer(u"_sum::", {Value::ofInt(2), Value::ofInt(3)});
+    ASSERT_TRUE(sum.isNumber());
+    EXPECT_EQ(sum.number()->tag(), 'i');
+    EXPECT_EQ(sum.number()->toInt(), 5);
+    // A text gives its numeric prefix, a fraction is truncated.
+    const Value lenient = answer(u"_sum::", {Value(u"12 pieces"), Value::ofDouble(2.9)});
+    EXPECT_TRUE(lenient.equals(Value::ofInt(14)));
+
+    EXPECT_EQ(answer(u"_caption:", {Value(u"Save")}).description(), u"<Save>");
+    EXPECT_EQ(answer(u"_caption:", {Value::ofInt(7)}).description(), u"<7>");
+    // Null and the marker both arrive as an empty text, not as their descriptions.
+    EXPECT_EQ(answer(u"_caption:", {Value()}).description(), u"<>");
+    EXPECT_EQ(answer(u"_caption:", {Value(kNullMarker)}).description(), u"<>");
+}
+
+TEST_F(WrapperTest, EventsRejectAnObjectOfAnotherClassBeforeTheHandlerRuns) {
+    const auto module = StaticModules::New<ButtonModule<>>();
+    const auto widget = std::make_shared<Widget>();
+    RtObjectWrapper::setBIAndEventName(*widget, module->bi, u"Btn");
+    const auto take = [&](const Value& object) {
+        return RtObjectWrapper::raiseEvent(*widget, u"_take:", std::vector<Value>{object});
+    };
+
+    EXPECT_EQ(take(Value(std::make_shared<FancyWidget>())).description(), u"FancyWidget");
+    EXPECT_EQ(take(Value()).description(), u"none");
+    const RtException error = raised([&] { take(Value(std::make_shared<Gadget>())); });
+    EXPECT_EQ(error.name(), u"Invalid object type");
+    EXPECT_EQ(error.reason(), u"Expected: Widget, object type: Gadget");
+    // Unlike setObject, a parameter that is not an object is named by its text.
+    EXPECT_EQ(raised([&] { take(Value(u"some text")); }).reason(),
+              u"Expected: Widget, object type: some text");
+    EXPECT_EQ(module->taken.size(), 2u);
+}
+
+TEST_F(WrapperTest, AnErrorOfTheHandlerReachesTheRaiserAndLaterEventsStillRun) {
+    const auto module = StaticModules::New<ButtonModule<>>();
+    const auto failing = std::make_shared<Widget>();
+    const auto working = std::make_shared<Widget>();
+    RtObjectWrapper::setBIAndEventName(*failing, module->bi, u"Btn");
+    RtObjectWrapper::setBIAndEventName(*working, module->bi, u"Btn");
+
+    const RtException error = raised([&] { RtObjectWrapper::raiseEvent(*failing, u"_fail"); });
+    EXPECT_EQ(error.name(), u"Busy");
+    EXPECT_EQ(error.reason(), u"Button is busy");
+
+    RtObjectWrapper::raiseEvent(*working, u"_click:", std::vector<Value>{Value::ofInt(1)});
+    EXPECT_EQ(module->clicks, 1);
+    ASSERT_EQ(module->senders.size(), 1u);
+    EXPECT_EQ(module->senders.back().object(), working);
+}
+
+TEST_F(WrapperTest, EventsWithoutABindingOrAHandlerAnswerNull) {
+    const auto module = StaticModules::New<ButtonModule<>>();
+    const auto widget = std::make_shared<Widget>();
+    EXPECT_TRUE(RtObjectWrapper::raiseEvent(*widget, u"_fail").isNull());
+
+    RtObjectWrapper::setBIAndEventName(*widget, module->bi, u"Btn");
+    EXPECT_TRUE(RtObjectWrapper::raiseEvent(*widget, u"_hold").isNull());
+    // The colons belong to the name: the module has "_btn_click:" but no "_btn_click".
+    EXPECT_TRUE(RtObjectWrapper::raiseEvent(*widget, u"_click").isNull());
+    EXPECT_EQ(module->clicks, 0);
+}
+
+TEST_F(WrapperTest, QueuedEventsReadTheBindingAtTheCallOrWhenTheyRun) {
+    const auto first = StaticModules::New<ButtonModule<1>>();
+    const auto second = StaticModules::New<ButtonModule<2>>();
+    const auto button = std::make_shared<Widget>();
+    RtObjectWrapper::setBIAndEventName(*button, first->bi, u"Btn");
+
+    // raiseUIEvent reads the binding now, raiseEventFromDifferentThread on the main thread later.
+    RtObjectWrapper::raiseUIEvent(*button, u"_click:", {Value::ofInt(1)});
+    RtObjectWrapper::raiseEventFromDifferentThread(*button, u"_click:", {Value::ofInt(10)});
+    EXPECT_EQ(first->clicks, 0);
+    RtObjectWrapper::setBIAndEventName(*button, second->bi, u"Btn");
+    queue.runUntilIdle();
+
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 10);
 }
 
 TEST_F(WrapperTest, SetExceptionRecordsTheLastCaughtError) {
@@ -209,7 +318,8 @@
               u"[next=[next=(null), leaf=(null)], leaf=[next=(null), leaf=(null)]]");
 }
 
-// Events raised from real threads while the main thread rebinds the object and changes its Tag,
+// Events raised from real threads, with their senders and their order within one thread, also
+// while the main thread rebinds the object and changes its Tag,
 // the runtime's shared objects reached from several threads at once, and log lines written while
 // the log is replaced: what the ThreadSanitizer pass (build-tsan/) is for.
 constexpr int kThreads = 4;
@@ -263,10 +373,39 @@
     const int fromButton = first->clicks % 1000 + second->clicks;
     EXPECT_EQ(fromButton, kThreads * kRaisesPerThread);
     EXPECT_EQ(first->clicks / 1000, kThreads * kRaisesPerThread);
+    int withButton = 0;
+    int withoutSender = 0;
     for (const auto& module : {first->senders, second->senders}) {
         for (const Value& sender : module) {
             EXPECT_TRUE(sender.isNull() || sender.object() == button);
+            ++(sender.isNull() ? withoutSender : withButton);
         }
+    }
+    EXPECT_EQ(withButton, kThreads * kRaisesPerThread);
+    EXPECT_EQ(withoutSender, kThreads * kRaisesPerThread);
+}
+
+TEST_F(WrapperTest, EventsOfOneThreadRunInTheOrderTheyWereRaised) {
+    const auto module = StaticModules::New<ButtonModule<>>();
+    const auto button = std::make_shared<Widget>();
+    RtObjectWrapper::setBIAndEventName(*button, module->bi, u"Btn");
+
+    whileThreadsRun(
+        queue,
+        [&](int index) {
+            for (int i = 0; i < kRaisesPerThread; ++i) {
+                RtObjectWrapper::raiseEventFromDifferentThread(
+                    *button, u"_mark::", {Value::ofInt(index), Value::ofInt(i)});
+            }
+        },
+        [](int) {});
+
+    // How the threads interleave is open; the numbers of each one ascend without a gap.
+    ASSERT_EQ(module->marks.size(), static_cast<size_t>(kThreads * kRaisesPerThread));
+    std::vector<int32_t> next(kThreads, 0);
+    for (const auto& [source, number] : module->marks) {
+        EXPECT_EQ(number, next[source]) << "thread " << source;
+        ++next[source];
     }
 }
 
